An answer whose status_code is a boolean, an object or an array is treated as having a code, and the JSON text of that value becomes the code. Treat such an answer as having no code, so callers do not mistake malformed data for a server code.

classify() looks up status_code in the envelope and excludes only null. A string is copied, and everything else goes through dump(). That fallback is meant for numbers, as the comment about 200 says, but it also accepts booleans, objects and arrays. Such an answer ends up with hasCode set and a code that the server never sent as one. Answer describes code as the status_code text as received, empty when absent, so a caller may reasonably show it or compare it.

For example, a body of {"status_code": {"value": "00"}} now gives hasCode true and the code {"value":"00"}, and {"status_code": true} gives the code true. With the stricter reading, both leave hasCode false and code empty. The kind is StatusCode before and after for an endpoint whose only success code is 00, because neither dumped text equals it and a body without a code is not Ok either.

I want to name the types that can be a code instead of adding more exclusions beside is_null(). A small codeText() helper returns the text for a string or a number and nullopt for the rest, so null needs no test of its own. I prefer this to reporting Unreadable: the body is still a valid JSON object, and the existing treatment of a missing code already fits. Throwing DecodeError would also discard an envelope that callers may still want to inspect.

Strings and numbers must keep their present results. The text 00 stays 00, the number 200 still becomes the text 200, and an empty string still counts as a code that was sent. The one theoretical loss is an endpoint that lists a text such as true as a success code and receives the boolean; probably none does, but the endpoint definitions should be checked for it. A test should pin down hasCode, code and kind for a boolean, an object and an array, next to null, a string and a number.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+// The text of a status code, or nullopt when the value cannot be one. A code may come as text or
+// as a number: 200 is dumped as "200" and so matches the same entry as the text "200". Null, a
+// boolean, an object or an array is no code.
+std::optional<std::string> codeText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
 // The start of a body, cut at a character boundary, and its full size when it was cut.
 QString loggedBody(const std::string& body) {
     // A cut may land inside a UTF-8 character, whose later bytes all look like 10xxxxxx. The loop
@@ -133,11 +142,12 @@
         return a;
     }
     auto code = a.envelope.find("status_code");
-    // The code may come as text or as a number: 200 is dumped as "200" and so matches the same
-    // entry as the text "200". Null counts as no code.
-    if (code != a.envelope.end() && !code->is_null()) {
-        a.hasCode = true;
-        a.code = code->is_string() ? code->get<std::string>() : code->dump();
+    // A value that cannot be a code is treated like a missing one.
+    if (code != a.envelope.end()) {
+        if (std::optional<std::string> text = codeText(*code)) {
+            a.hasCode = true;
+            a.code = std::move(*text);
+        }
     }
     const auto& ok = endpoint.successCodes;
     // A body without a code is never Ok, even with HTTP status 200.
